FormatarCampo, AplicarMascara and RemoverZerosEsquerda build the text of every bank record and slip box, so they are the natural place to look for speed. A faster version would take shortcuts for text that is already clean or already the right length, and the tests say little about those inputs. Please extend the tests for all three routines to cover text that needs no work, text that is almost right, text within a character or two of the available room, and, for FormatarCampo and RemoverZerosEsquerda, very long text. The results expected today must stay as they are.

These three routines are the base for every bank rule, file record and slip box, so they probably run once per field and are where time can be saved. The obvious savings are shortcuts: return the text untouched when nothing has to change, or stop scanning early. This file holds tests, so nothing here makes the routines faster. What it can do is make such shortcuts safe to write, by pinning the inputs where a wrong one would give a different answer.

The FormatarCampo table is thin there. The punctuation row has 31 characters for a width of 31 and comes back unchanged, which is the no-work case for a left-aligned field. The nearby rows for "straße", the empty text and width 0 test other things. I want the no-work case with right alignment too, and next to it texts of the right length where a single character still needs upper-casing, folding or blanking. Putting that character first, last and in the middle catches a check that looks at only part of the text.

The most likely mistake concerns trimming. Suppose a shortcut returns the text as it stands when its length equals the width and every character is permitted. For "341 " with width 4, right alignment and a '0' fill, that shortcut gives "341 ". The declared behaviour trims first and then fills, so the answer has to be "0341". The new rows put a blank before and after the digits, and they also cover trimming ahead of a cut on both alignments, so "123456  " with width 4 gives "3456". A text of three blanks must become "000", and the two blanks inside "A  B" must survive.

Each table-driven loop for FormatarCampo and RemoverZerosEsquerda currently makes one call per row and compares it with the expected text. I also feed the expected text back in and require it unchanged. A finished field is exactly the input a shortcut would recognise, so every row becomes a no-work case at the cost of one extra call. For "straße" with width 6, the first call gives "STRA E", and the second call must give "STRA E" again.

That second check is not true of every conceivable field. If a result had blanks at its ends and the fill were '0', the next call would trim those blanks and put zeros in their place. It holds when outer blanks come from a blank fill, because trimming removes them and filling restores them. The new rows respect this, and anyone who later adds a row with outer blanks and another fill has to keep it in mind.

For RemoverZerosEsquerda, the present row has "120" as its only non-empty text with nothing to remove, and "00-5" as its only text with a sign. A version that also dropped zeros after the sign would still turn "00-5" into "-5" and pass. With "00-05", the result must be "-05", because everything from the sign to the end is kept. I add a lone "-", texts whose first useful character is the last one, and texts such as "00A" that hold neither a sign nor a digit from 1 to 9 and so give an empty result.

AplicarMascara needs its boundaries closer together. With the mask "00000-000;0; ", "01310" ends just before the hyphen and must still give "01310-   ", so a loop that stops when the text runs out is caught. One character short gives "01310-10 ", and one too many gives "01310-100". For masks that start with "!", the gap belongs on the left, so a single "1" under the eleven-position mask gives "   .   .   - 1". I leave out surplus text under a "!" mask, because the declared behaviour does not say which end loses characters.

Long input deserves a row as well, since a faster version may read only the end of the text it needs. I use 500 zeros before "341" for a right-aligned field, 500 zeros after "ab" for a left-aligned one, and 500 zeros before "7" for RemoverZerosEsquerda. These are built with the QString repeat constructor, which keeps the table readable.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Rows in the existing tables fit better: they reuse the loops and the SCOPED_TRACE output, and no existing row or comparison changes. All the expected values follow from the declared behaviour of the routines, so they should pass against the current implementation.

@@ -32,20 +32,54 @@
         {"straße", 6, true, u' ', "STRA E"},  // one character stays one character
         {"", 3, false, u'0', "000"},
         {"12", 0, false, u'0', ""},
+        // Clean text of exactly the field's width comes back as it is.
+        {"ABCD", 4, true, u' ', "ABCD"},
+        {"ABCD", 4, false, u' ', "ABCD"},
+        {"0341", 4, false, u'0', "0341"},
+        // The right length, but one character still has to change.
+        {"aBCD", 4, true, u' ', "ABCD"},
+        {"ABCd", 4, false, u' ', "ABCD"},
+        {"ABÇD", 4, true, u' ', "ABCD"},
+        {"AB?D", 4, false, u' ', "AB D"},
+        // The width applies to the trimmed text, not to the text as given.
+        {" 341", 4, false, u'0', "0341"},
+        {"341 ", 4, false, u'0', "0341"},
+        {"  123456", 4, true, u' ', "1234"},
+        {"123456  ", 4, false, u'0', "3456"},
+        {"   ", 3, false, u'0', "000"},
+        {"A  B", 4, true, u' ', "A  B"},
+        // One character short and one too many.
+        {"123", 4, false, u'0', "0123"},
+        {"12345", 4, false, u'0', "2345"},
+        {"12345", 4, true, u' ', "1234"},
+        // Far longer than the field.
+        {QString(500, u'0') + "341", 3, false, u'0', "341"},
+        {"ab" + QString(500, u'0'), 3, true, u' ', "AB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FormatarCampo(c.text, c.width, c.left, c.fill), c.expected);
+        // A finished field has nothing left to format.
+        EXPECT_EQ(FormatarCampo(c.expected, c.width, c.left, c.fill), c.expected);
     }
 }
 
 TEST(RemoverZerosEsquerda, StartsAtTheFirstSignOrNonZeroDigit) {
     const std::pair<QString, QString> cases[] = {
         {"000123", "123"}, {"00-5", "-5"}, {"0000", ""}, {"", ""}, {"0A1", "1"}, {"120", "120"},
+        // Nothing to remove.
+        {"5", "5"}, {"-5", "-5"}, {"-", "-"}, {"100200", "100200"},
+        // Zeros after the sign stay.
+        {"00-05", "-05"}, {"-005", "-005"},
+        // The start is the last character, or there is none.
+        {"0009", "9"}, {"00-", "-"}, {"00A", ""}, {"0 0", ""},
+        {QString(500, u'0') + "7", "7"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(RemoverZerosEsquerda(text), expected);
+        // What is left has no leading zeros to remove.
+        EXPECT_EQ(RemoverZerosEsquerda(expected), expected);
     }
 }
 
@@ -66,6 +100,18 @@
         {"00000-000;0;", "0131", "0131_-___"},  // the default blank
         {">LL-000;0; ", "ab123", "AB-123"},
         {"00-00;1; ", "12-34", "12-34"},  // the text carries the literals
+        // One character short and one too many.
+        {"00000-000;0; ", "0131010", "01310-10 "},
+        {"00000-000;0; ", "013101001", "01310-100"},
+        // The text ends just before a literal, just after it, or at once.
+        {"00000-000;0; ", "01310", "01310-   "},
+        {"00000-000;0; ", "013101", "01310-1  "},
+        {"00000-000;0; ", "0", "0    -   "},
+        // The gap on the left, at its smallest and at its largest.
+        {"!00\\.000\\.000\\/0000\\-00;0; ", "1234567800019", " 1.234.567/8000-19"},
+        {"!000\\.000\\.000\\-00;0; ", "1", "   .   .   - 1"},
+        // Already upper case.
+        {">LL-000;0; ", "AB123", "AB-123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.mask + " " + c.text).toStdString());
